When a serial adapter disappears, the port probe recognises the loss in too few of the forms in which the system reports it. On Windows, an open that fails because the device is not connected, has been removed or no longer exists gets the system's generic text instead of the line for a missing port. On Unix, an open port counts as gone when it reports a hang-up, but not when its device merely stops answering. Please have these cases recognised as a lost device, so that users get the right explanation and a pulled adapter is noticed. Every other outcome should stay as it is.

The probe answers two related questions: why a port will not open, and whether the device of a port that is already open has gone. In both, a vanished device is recognised only when the system reports the loss in one of a few expected forms. Any other form falls into a neutral result, and the user or the calling code is told less than the system knows.

On Windows the gap is in the `switch` inside `OpenFaultLine`. The codes that lead to `PortFault::Missing` are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and the file's own `kNoDeviceBehind`. The first four fit a name that does not exist, and the last a name that opens with nothing answering behind it. A driver whose hardware has just been pulled can probably still have its name registered for a moment, and it may then refuse the open with a code about the device instead of the name. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` all say exactly that, and all three reach `default`.

Take code 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today `TryOpen` returns 1167, no `case` matches, `fault` stays `PortFault::Other`, and `PortFaultLine` receives the system's description of the code. With the wider classification the same 1167 gives `PortFault::Missing`, so the user gets the line meant for a port that is not there. That line goes into the open-failure message, which is where the user looks for a reason.

The second awkwardness is `kNoDeviceBehind` itself. `TryOpen` returns a `DWORD` that is normally a system error code, but when the name opens and `GetCommState` fails, it returns the invented value 0xE0000001. The caller must know that this value is special, and `OpenFaultLine` still casts it to `int`, which gives -536870911, and asks `qt_error_string` to describe it. The real reason for the `GetCommState` failure is dropped on the way.

I could simply add three more `case` labels and leave the invented code alone. That would fix the message, but the function would still mix two kinds of value in one number, and the classification would still be split between `TryOpen` and its caller. I prefer `TryOpen` to return a `std::optional<OpenFault>`: empty when the port opens and answers, otherwise a `PortFault` together with the system's genuine code. The `switch` then becomes a small function, `FaultOfCode`, that deals with system codes and nothing else.

The case of a name that opens without a device behind it must keep its present meaning. It is classified as `PortFault::Missing` today whatever `GetCommState` complained about, so I set that kind directly and do not pass the code through `FaultOfCode`. Otherwise an `ERROR_ACCESS_DENIED` from `GetCommState` would turn into `PortFault::Denied`, which is a different answer from today's. The code is still kept, so the description handed to `PortFaultLine` belongs to a real error.

The order of calls matters in that branch. `GetLastError` has to be read before `CloseHandle`, because a later call may overwrite the thread's last error. I therefore fill in the fault right after `GetCommState` fails and close the handle afterwards, on the success path and the failure path alike. When `CreateFileW` fails there is no handle to close, and the function returns at once, as it does now.

I leave `ERROR_GEN_FAILURE` out of the missing group on purpose. It says that a device is attached but not working, which can also mean a faulty driver or adapter, so the system's own text is more honest than a claim that the port is absent. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` remain `PortFault::InUse`, `ERROR_ACCESS_DENIED` remains `PortFault::Denied`, and codes that nobody has classified still become `PortFault::Other`.

On Unix, `DeviceGone` relies on a single signal: `poll` must return 1 and `revents` must contain `POLLHUP`. The declaration of the function promises more, since it says that the device has hung up or no longer answers a question about its state. The Unix branch never asks such a question. If a driver fails its requests without raising a hang-up, the function returns false although the device is lost.

The natural question is `tcgetattr`, which is the counterpart of the `GetCommState` check that `TryOpen` makes on Windows. It reads the line settings, consumes no input and changes nothing on the port. I ask it only after `poll` has shown no hang-up, so the existing quick answer keeps its place. Suppose `poll` returns 0 while `tcgetattr` fails with `EIO`: today the result is false, and with the extra question it is true. The serial link consults `DeviceGone` when an error other than a timeout has occurred, so this extra system call is not made for every read.

Not every failure of `tcgetattr` means a lost device, so I accept `EIO`, `ENXIO` and `ENODEV` and no others. A closed port is the important counterexample. With a handle of -1, `poll` ignores the negative descriptor and returns 0, so the answer today is false. `tcgetattr` on -1 fails with `EBADF`, which is not in the accepted set, so the answer remains false. A descriptor that is not a terminal fails with `ENOTTY` and is treated the same way.

`PortOpensNow` changes only in how it reads the result: it tests that `TryOpen` returns no fault instead of comparing with `ERROR_SUCCESS`. An empty device name still gives false without any attempt to open it, and a name with no device behind it still gives false as well. This matters because the replug watch uses the function to decide whether a returning port is ready, and a premature true would probably send it into an open that fails. The non-Windows branches of `PortOpensNow` and `OpenFaultLine` need no change, because their declarations describe them as Windows functions.

On Unix, a test can use a pseudo-terminal: `DeviceGone` should be false while both ends are open and true after the controlling end closes. A closed port should still give false, which guards the choice of error codes. The case without a hang-up is harder to reproduce with a pseudo-terminal, because closing the controlling end normally raises `POLLHUP` too, so it probably needs a real adapter or a substitute driver. On Windows, a COM name that does not exist should still give the missing-port line and a false `PortOpensNow`, while the three new codes are best checked by pulling an adapter during an open attempt.

@@ -1,5 +1,8 @@
 // What the system itself says of a serial port where Qt Serial Port says too little.
 #include "meter/port_probe.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <QSerialPort>
 
@@ -9,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,8 +23,33 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Not one of the system's codes: the port's name opens, but nothing answers behind it.
-constexpr DWORD kNoDeviceBehind = 0xE0000001;
+// Why a port would not open: the kind of fault, and the system's code for it.
+struct OpenFault {
+  PortFault kind;
+  DWORD code;
+};
+
+// The kind of fault that the system's code for a refused open stands for. A lost device is
+// named by its missing name or, while the name is still there, by the device itself.
+PortFault FaultOfCode(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return PortFault::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return PortFault::InUse;
+    case ERROR_ACCESS_DENIED:
+      return PortFault::Denied;
+    default:
+      return PortFault::Other;
+  }
+}
 
 // The path a COM name opens: "\\.\COM12" (the prefix is what opens COM10 and up).
 std::wstring SystemLocation(const QString& device) {
@@ -30,16 +59,31 @@
 
 // Opens the port for reading as the serial link does, with no one else allowed in, and asks it
 // for its line settings, as the link's open does next: a name can open while no device answers
-// behind it. The system's error code when either fails.
-DWORD TryOpen(const QString& device) {
+// behind it. The fault when either fails, nothing when the port opens and answers.
+std::optional<OpenFault> TryOpen(const QString& device) {
   const HANDLE handle = ::CreateFileW(SystemLocation(device).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return OpenFault{FaultOfCode(code), code};
+  }
   DCB settings{};
   settings.DCBlength = sizeof settings;
-  const DWORD code = ::GetCommState(handle, &settings) ? ERROR_SUCCESS : kNoDeviceBehind;
+  std::optional<OpenFault> fault;
+  // Whatever the code, a name that opens with no answer behind it has no device.
+  if (!::GetCommState(handle, &settings)) fault = OpenFault{PortFault::Missing, ::GetLastError()};
   ::CloseHandle(handle);
-  return code;
+  return fault;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether asking the device for its line settings fails because the device is lost. Any other
+// failure (a closed handle, not a terminal) says nothing of the device.
+bool SettingsLost(int handle) {
+  termios settings{};
+  if (::tcgetattr(handle, &settings) == 0) return false;
+  return errno == EIO || errno == ENXIO || errno == ENODEV;
 }
 #endif
 
@@ -66,8 +110,11 @@
 #elif defined(Q_OS_UNIX)
   // A device whose far end has gone stays readable with a hang-up that reading only ever
   // answers with end-of-file.
-  pollfd request{static_cast<int>(port.handle()), POLLIN, 0};
-  return ::poll(&request, 1, 0) == 1 && (request.revents & POLLHUP) != 0;
+  const int handle = static_cast<int>(port.handle());
+  pollfd request{handle, POLLIN, 0};
+  if (::poll(&request, 1, 0) == 1 && (request.revents & POLLHUP) != 0) return true;
+  // A lost device may also show no hang-up and only fail what it is asked.
+  return SettingsLost(handle);
 #else
   Q_UNUSED(port);
   return false;
@@ -76,7 +123,7 @@
 
 bool PortOpensNow(const QString& device) {
 #ifdef Q_OS_WIN
-  return !device.isEmpty() && TryOpen(device) == ERROR_SUCCESS;
+  return !device.isEmpty() && !TryOpen(device).has_value();
 #else
   Q_UNUSED(device);
   return false;
@@ -85,30 +132,10 @@
 
 QString OpenFaultLine(int portNumber, const QString& device) {
 #ifdef Q_OS_WIN
-  PortFault fault = PortFault::Other;
-  const DWORD code = TryOpen(device);
-  switch (code) {
-    case ERROR_SUCCESS:
-      return {};  // free again by now
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-    case kNoDeviceBehind:
-      fault = PortFault::Missing;
-      break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-      fault = PortFault::InUse;
-      break;
-    case ERROR_ACCESS_DENIED:
-      fault = PortFault::Denied;
-      break;
-    default:
-      break;
-  }
-  return ToQString(
-      PortFaultLine(portNumber, fault, ToStdString(qt_error_string(static_cast<int>(code)))));
+  const std::optional<OpenFault> fault = TryOpen(device);
+  if (!fault) return {};  // free again by now
+  return ToQString(PortFaultLine(portNumber, fault->kind,
+                                 ToStdString(qt_error_string(static_cast<int>(fault->code)))));
 #else
   Q_UNUSED(portNumber);
   Q_UNUSED(device);
